The battle has a music switch and a sound switch, each with its own stored value, picture and channel. The switch test taps one of them and looks only at that one, so a tap that also silenced or redrew the other would pass unnoticed. The button click test likewise varies only the sound setting. Please make the battle tests show that the two switches are independent. A tap on one leaves the other alone, the four on/off combinations load correctly and are right after a restart, and the music setting does not mute the button click.

The switch test taps a key and then compares the stored value, the picture and the mute of that same key. After the first tap it expects the flipped value, after the second tap the starting value. The comparisons go through `key`, `picture` and `channel` after the first tap and through `key` and `channel` after the second, which all belong to the switch being tapped. Nothing around those taps reads the other switch, so its state can change without any check noticing.

That matters because both switches reach their channels through one component. `Audio` holds `source` for effects and `source2` for music, and the same `ApplySoundSwitch` serves either channel. Passing the wrong channel, or muting both, is an easy mistake to make in such code. I have no sign that the program makes it today. The gap is in what the tests can prove.

A concrete case shows the gap. Suppose a music tap muted both channels, starting from a store where both switches are on. After the tap, the present lines find 1 stored under "music", the picture `music_off` and a muted music channel, and all three are as expected. With the new check, the sound switch reads 0, `sound_on` and unmuted before the tap, but 0, `sound_on` and muted after it, so the comparison fails at that tap.

I want to compare a switch as a whole, because its three parts can go wrong separately. A small struct with the stored value, the sprite name and the mute, plus a defaulted comparison, does that in one expectation. The fixture gets one function that reads this state for a key and one that builds the expected state for a value of 0 or 1. The reader picks `source2` for music and `source` for sound, so the pairing of key and channel is written once for the new checks. The existing checks on the tapped switch stay as they are.

In the existing test I read the other switch just before the first tap and compare it after each tap. I could instead expect fixed values for it, but that would rest on what the store holds for a key that this test does not write. A comparison of before and after needs no such assumption and says exactly what is meant: the tap leaves the other switch alone. The first comparison stands before the `if (!c.toggles)` branch, so it also covers a stored value for which a tap toggles nothing.

Before and after alone would not show that both settings load correctly side by side. For that I add a separate test that writes both keys explicitly and goes through the four combinations of 0 and 1. With music 1 and sound 0, for example, it expects `music_off` with a muted music channel, together with `sound_on` and an unmuted effects channel. I prefer this to widening the table of cases, because the table describes one switch at a time and would need another column for its neighbour.

The same test then taps the music switch, pauses and restarts the battle. A restart is worth covering because `Audio` survives scene changes while the pictures probably belong to the scene that is rebuilt. The two could therefore disagree afterwards. In the example above, the restarted battle must show `music_on` with the music unmuted, and the sound switch must still be on. Starting from music 0 and sound 1, it must show both switches off.

I run one frame after the retry before reading anything. A scene load takes effect at the end of the frame that asks for it, and `OnStart` comes before a behaviour's first `OnFrame`, so the new battle may not have applied the store when the tap returns. The extra frame removes that question, and no expectation in this test depends on an exact frame number.

The button click test has a smaller version of the same gap. Its loop writes only "sound", as 0 and then 1, so the music setting is never part of the case. I let the loop count through four pairs and derive `sound` and `music` from the counter. The pair with sound 0 and music 1 is the telling one: the click has to be recorded as unmuted although the music is off. The local keeps the name `sound`, so the rest of the body can go on using it, and the trace now names both values because one number no longer identifies the case.

The expected state is defined for 0 and 1 only. A value such as 2 is not a switch value, and `ApplySoundSwitch` leaves the channel as it is for it, so I keep such values out of the combination test. What the tests should pin down is narrow: a tap changes its own switch, both settings load as stored and are right after a restart, and a click is muted by the sound switch alone. All of this uses members and calls that the tests already rely on, so the program itself needs no change.

@@ -64,6 +64,28 @@
       }
     }
     return spawned;
+  }
+
+  // All that belongs to one switch, compared as a whole: the stored value, the name of its
+  // picture and whether its channel is muted.
+  struct SwitchState {
+    int stored;
+    std::string picture;
+    bool muted;
+    bool operator==(const SwitchState&) const = default;
+  };
+
+  // What the switch `key` ("music" or "sound") should look like at 0 (on) or 1 (off).
+  static SwitchState Switched(const std::string& key, int value) {
+    return {value, key + (value == 1 ? "_off" : "_on"), value == 1};
+  }
+
+  // What the switch `key` looks like now.
+  SwitchState ReadSwitch(const std::string& key) {
+    const bool isMusic = key == "music";
+    const Image* picture = isMusic ? ui().music : ui().sound;
+    const AudioChannel* channel = isMusic ? Audio::instance->source2 : Audio::instance->source;
+    return {store().GetInt(key), picture->sprite->name, channel->mute};
   }
 };
 
@@ -373,7 +395,11 @@
         EXPECT_TRUE(channel->isPlaying()) << "muted music still plays";
       }
 
+      // The other switch must not change when this one is tapped.
+      const std::string otherKey = index == 0 ? "sound" : "music";
+      const SwitchState other = ReadSwitch(otherKey);
       Tap(key);
+      EXPECT_EQ(ReadSwitch(otherKey), other);
       if (!c.toggles) {
         EXPECT_EQ(store().GetInt(key), c.value);
         EXPECT_EQ(picture->sprite->name, key + c.pictureAtStart);
@@ -387,8 +413,33 @@
       EXPECT_EQ(channel->mute, flipped == 1);
       // A second tap must bring back the starting state.
       Tap(key);
+      EXPECT_EQ(ReadSwitch(otherKey), other);
       EXPECT_EQ(store().GetInt(key), c.value);
       EXPECT_EQ(channel->mute, c.mutedAtStart);
+    }
+  }
+}
+
+// The sound component outlives the scene while the battle is built anew, so after a restart the
+// pictures and the channels must still agree with the store.
+TEST_F(BattleFlowTest, EveryPairOfSwitchSettingsLoadsAndIsRightAfterARestart) {
+  for (int music : {0, 1}) {
+    for (int sound : {0, 1}) {
+      SCOPED_TRACE("music " + std::to_string(music) + ", sound " + std::to_string(sound));
+      Load(0, [&](SettingsStore& s) {
+        s.SetInt("music", music);
+        s.SetInt("sound", sound);
+      });
+      EXPECT_EQ(ReadSwitch("music"), Switched("music", music));
+      EXPECT_EQ(ReadSwitch("sound"), Switched("sound", sound));
+
+      Tap("music");
+      Tap("pause");
+      Tap("retry");
+      // Gives the new battle a frame to start in.
+      Frames(1);
+      EXPECT_EQ(ReadSwitch("music"), Switched("music", 1 - music));
+      EXPECT_EQ(ReadSwitch("sound"), Switched("sound", sound));
     }
   }
 }
@@ -435,9 +486,15 @@
 // A button answers its press with a click on the effects channel, muted by the sound switch
 // as the other effects are (0 on, 1 off).
 TEST_F(BattleFlowTest, AButtonPressClicksOnTheEffectsChannelWhichTheSoundSwitchMutes) {
-  for (int sound : {0, 1}) {
-    SCOPED_TRACE(sound);
-    Load(0, [&](SettingsStore& s) { s.SetInt("sound", sound); });
+  // Counts through the four pairs of settings: the music switch must make no difference.
+  for (int pair = 0; pair < 4; ++pair) {
+    const int sound = pair % 2;
+    const int music = pair / 2;
+    SCOPED_TRACE("sound " + std::to_string(sound) + ", music " + std::to_string(music));
+    Load(0, [&](SettingsStore& s) {
+      s.SetInt("sound", sound);
+      s.SetInt("music", music);
+    });
     // Drops the sounds of loading, so the click counted below belongs to this press.
     engine().events().Clear();
     Tap("pause");
